`answer_now` is meant to answer messages that need no wait, but today it takes just the `SyncConfig` query. The queries for the options, the proxy setting, the proxy setting paired with "allow-websocket", and the NAT type are plain configuration reads too, yet each is turned away and needs a task merely to send its reply. Let `answer_now` answer these four as well, under the same condition that no earlier reply is still unsent. The replies must carry the same content whichever way they are sent, and messages that store something must behave as they do now.

`answer_now` looks at exactly one kind. It asks `data` for a `msg::SyncConfig`, and when that is missing, carries a value, or the connection still has unsent bytes, it returns false. The caller then has to build and run the task from `handle_ipc_message`. The header describes the function more broadly than that, as the plain-call form for messages whose answer needs no wait, so the narrowness lies in this body and not in the contract.

Four other queries fit that description. An `Options` message without a value is answered from `Config::options()`, `Socks` without a value from `Config::socks()`, `SocksWs` without a value from `Config::socks()` and `Config::option("allow-websocket")`, and `NatType` from `Config::nat_type()`. None of these awaits anything before its reply is ready. The only `co_await` is the send itself, and `send_text_now` together with `finish_reply` already covers a send that the socket takes whole, in part, or not at all.

The simplest approach would be four more branches in `answer_now`, each building its own `Data`. I don't want that, because every answer would then be composed in two places, once there and once in the coroutine handler. Someone changing the `SocksWs` pair in one place could easily miss the other, and a client would get a different reply depending on whether the write buffer happened to be empty. So I want one function that composes the answer and two ways of sending it.

I split the work into a question and an answer. `is_stored_query` decides from the message whether it is such a read, without touching the configuration. `stored_answer` takes the kind and returns the JSON text with the source location that a failed send is reported from. The text is the right common form, because both `send_text` and `send_text_now` take one, and because the `SyncConfig` answer exists only as text from `stored_sync_config_text`. For the other four, `write_data` turns the `Data` value into its text.

The location deserves a little care. `note_send_failure` prints file, line and column, and `LUMAVANE_REPLY` captures them where the reply is written, so the debug record tells the kinds apart. If both senders used their own location, that distinction would be lost. Carrying `std::source_location::current()` in each return of `stored_answer` keeps one location per kind, the same for both ways of sending, which is what `kSyncConfigAnswerSite` does today for a single kind. The line and column numbers in those debug records move, and that is the only visible difference in them.

The predicate has to copy today's conditions exactly. `SyncConfig`, `Options`, `Socks` and `SocksWs` are queries only when `value` is empty. `NatType` is different: the present case replies with the stored type without looking at the payload, so a `NatType` message that carries a number gets the stored type as well. I keep that by returning true for `NatType` unconditionally, with a comment so that nobody tidies it into the pattern of the others.

Take a `msg::NatType{}` on an idle connection with 1 stored. Under the present lines `get_if<msg::SyncConfig>()` gives a null pointer and `answer_now` returns false, so a task runs and reaches the `NatType` case to send the reply. Under the new lines `is_stored_query` is true, `stored_answer` yields `{"t":"NatType","c":1}`, `send_text_now` sends it, and the function returns true with `rest` empty. If the socket takes only part of the frame, `rest` holds the `finish_reply` task, just as for `SyncConfig` now.

Now take `msg::Options` carrying a map with "allow-websocket" set to "Y". It has a value, so `is_stored_query` is false and `answer_now` returns false with nothing done, as today. `handle_ipc_message` then passes it to `handle_options`, which creates its `OptionChangeGuard` first as before. The same message without a map used to enter that handler too and leave through its first branch. It now never gets that far, so the branch can go and the handler is left with the storing alone.

`handle_ipc_message` still has to answer these queries itself, both when the connection is not idle and for callers that use it directly, as the tests do with `co_spawn`. I send them to a small coroutine, `answer_stored_query`. It matters that the configuration is read inside the coroutine and not in `handle_ipc_message`, which is a plain function. An `awaitable` starts only when it is awaited or spawned, so the values are read when the task runs, as they are now. Reading them earlier could send a reply that is out of date by the time the task starts.

The coroutine takes the kind by value and keeps the `StoredAnswer` as a local, which satisfies the requirement that the text passed to `send_text` outlives the wait. The separate task also suits the comment above `handle_ipc_message`, which worries about frames that hold room for every reply. `handle_other` loses three of its replies, so its frame should, if anything, get smaller.

With the queries taken out before the switch, the handlers behind it can assume a value. `handle_sync_config` dereferences `m.value` straight away, which is safe because `handle_ipc_message` hands it a `SyncConfig` only after `is_stored_query` has said no. `Socks` in `handle_other` becomes a direct call to `handle_socks`. A `SocksWs` with a pair is ignored today without a reply, and I keep that by letting it share the empty case of `InstallOption`, with a comment saying so.

I considered `SystemInfo` too and leave it to the task. Its text includes `os::current_user_name()`, which probably goes to the account database and may block on some machines. `answer_now` probably runs where a slow lookup would hold up other connections. `HwCodecConfig` stays out as well, because its query calls a function installed by another module, and I can't promise here that it returns quickly.

There are two switches over the same five kinds, and that is the weak spot of this design. A kind accepted by `is_stored_query` but missing from `stored_answer` would reach the final `return {}` and send an empty text. Folding both into one function that returns an optional would avoid that, but `handle_ipc_message` would then have to read the configuration merely to choose a task. I prefer the two short functions next to each other, with the precondition stated in the comment.

A test should go through all five queries, send each one once through `answer_now` and once through `handle_ipc_message`, and compare the messages the client receives. It should also check that `answer_now` returns false for `Options`, `Socks`, `SocksWs` and `SyncConfig` with a value and leaves the stored settings alone, that a `NatType` with a number still gets the stored type, and that a query on a connection with unsent bytes is refused. The header says `send_text` is `send` for a message whose JSON is already written, so I expect identical frames, and the comparison would confirm it.

@@ -52,15 +52,64 @@
     write_stored_sync_config(text);
     return text;
 }
-// Where a failed send of that answer is reported from, whichever way it was sent.
-const std::source_location kSyncConfigAnswerSite = std::source_location::current();
-
+
+// Whether `data` is a query that a read of the configuration stores answers in full.
+bool is_stored_query(const Data& data) {
+    switch (data.kind()) {
+        case DataKind::SyncConfig:
+            return !data.get_if<msg::SyncConfig>()->value;
+        case DataKind::Options:
+            return !data.get_if<msg::Options>()->value;
+        case DataKind::Socks:
+            return !data.get_if<msg::Socks>()->value;
+        case DataKind::SocksWs:
+            return !data.get_if<msg::SocksWs>()->value;
+        case DataKind::NatType:
+            return true;  // always a query: a value sent along is ignored
+        default:
+            return false;
+    }
+}
+
+// The JSON text that answers a stored query, and where a failed send of it is reported from,
+// whichever way it was sent.
+struct StoredAnswer {
+    std::string text;
+    std::source_location site;
+};
+
+// The answer to a query of this kind, one that `is_stored_query` accepts.
+StoredAnswer stored_answer(DataKind kind) {
+    switch (kind) {
+        case DataKind::SyncConfig:
+            return {stored_sync_config_text(), std::source_location::current()};
+        case DataKind::Options:
+            return {write_data(Data(msg::Options{Config::options()})),
+                    std::source_location::current()};
+        case DataKind::Socks:
+            return {write_data(Data(msg::Socks{Config::socks()})),
+                    std::source_location::current()};
+        case DataKind::SocksWs:
+            return {write_data(Data(msg::SocksWs{
+                        SocksWsPair{Config::socks(), Config::option("allow-websocket")}})),
+                    std::source_location::current()};
+        case DataKind::NatType:
+            return {write_data(Data(msg::NatType{Config::nat_type()})),
+                    std::source_location::current()};
+        default:
+            break;
+    }
+    return {};
+}
+
+// The stores are read when the task runs, not when it is made.
+asio::awaitable<void> answer_stored_query(DataKind kind, IpcConnection& conn) {
+    const StoredAnswer answer = stored_answer(kind);
+    note_send_failure(co_await conn.send_text(answer.text), answer.site);
+}
+
+// Stores the pair that `m` carries; without one it is a stored query and does not come here.
 asio::awaitable<void> handle_sync_config(msg::SyncConfig& m, IpcConnection& conn) {
-    if (!m.value) {
-        const std::string text = stored_sync_config_text();
-        note_send_failure(co_await conn.send_text(text), kSyncConfigAnswerSite);
-        co_return;
-    }
     OptionChangeGuard guard;
     Config::put(std::move(m.value->first));
     Config2::put(std::move(m.value->second));
@@ -72,11 +121,8 @@
     note_send_failure(co_await conn.flush(), site);
 }
 
+// Stores the map that `m` carries; without one it is a stored query and does not come here.
 asio::awaitable<void> handle_options(msg::Options& m, IpcConnection& conn) {
-    if (!m.value) {
-        LUMAVANE_REPLY(conn, Data(msg::Options{Config::options()}));
-        co_return;
-    }
     // Declared first so it compares last, after the NAT test start.
     OptionChangeGuard guard;
     struct NatTestStart {
@@ -134,15 +180,9 @@
 asio::awaitable<void> handle_other(Data& data, IpcConnection& conn) {
     auto& services = handler_services();
     switch (data.kind()) {
-        case DataKind::Socks: {
-            auto& m = *data.get_if<msg::Socks>();
-            if (!m.value) {
-                LUMAVANE_REPLY(conn, Data(msg::Socks{Config::socks()}));
-            } else {
-                handle_socks(m);
-            }
-            break;
-        }
+        case DataKind::Socks:
+            handle_socks(*data.get_if<msg::Socks>());
+            break;
         case DataKind::SystemInfo: {
             const std::string text =
                 fmt::format("log_path: {}, config: {}, username: {}", Config::log_dir(),
@@ -150,9 +190,6 @@
             LUMAVANE_REPLY(conn, Data(msg::SystemInfo{text}));
             break;
         }
-        case DataKind::NatType:
-            LUMAVANE_REPLY(conn, Data(msg::NatType{Config::nat_type()}));
-            break;
         case DataKind::TestRendezvousServer:
             if (auto& probe = services.spawn_rendezvous_probe_thread) probe();
             break;
@@ -171,11 +208,7 @@
             break;
         }
         case DataKind::InstallOption:
-            break;
-        case DataKind::SocksWs:
-            if (!data.get_if<msg::SocksWs>()->value)
-                LUMAVANE_REPLY(conn, Data(msg::SocksWs{SocksWsPair{
-                                         Config::socks(), Config::option("allow-websocket")}}));
+        case DataKind::SocksWs:  // with a pair, which is not stored from here
             break;
         default:
             co_await handle_config_rows(data, conn);
@@ -186,14 +219,14 @@
 }  // namespace
 
 bool answer_now(Data& data, IpcConnection& conn, std::optional<asio::awaitable<void>>& rest) {
-    // The stored pair, as `handle_sync_config` answers it, while no earlier reply is unsent.
-    const auto* query = data.get_if<msg::SyncConfig>();
-    if (!query || query->value || !conn.write_idle()) return false;
-    const std::string text = stored_sync_config_text();
-    if (auto st = conn.send_text_now(text)) {
-        note_send_failure(*st, kSyncConfigAnswerSite);
+    // The stored queries, as `answer_stored_query` answers them, while no earlier reply is
+    // unsent.
+    if (!is_stored_query(data) || !conn.write_idle()) return false;
+    const StoredAnswer answer = stored_answer(data.kind());
+    if (auto st = conn.send_text_now(answer.text)) {
+        note_send_failure(*st, answer.site);
     } else {
-        rest.emplace(finish_reply(conn, kSyncConfigAnswerSite));
+        rest.emplace(finish_reply(conn, answer.site));
     }
     return true;
 }
@@ -203,6 +236,8 @@
 // it answers, too large for the run time's reuse of freed frames).
 asio::awaitable<void> handle_ipc_message(Data& data, IpcConnection& conn) {
     if (is_session_row(data.kind())) return handle_session_rows(data, conn);
+    // Taken out first: the handlers below rely on a message that carries a value.
+    if (is_stored_query(data)) return answer_stored_query(data.kind(), conn);
     switch (data.kind()) {
         case DataKind::SyncConfig:
             return handle_sync_config(*data.get_if<msg::SyncConfig>(), conn);
